When a caller hands over a whole file it no longer needs, its buffer becomes the text only if the text is a single piece covering the entire file. Reuse the buffer whenever the text is one unbroken stretch of the file, even if bytes outside it are dropped or several adjacent pieces make it up. This avoids holding two buffers for such sources. The delivered characters must stay the same.

The rvalue overload of `DeliverText` decodes the layout and moves the file into `chars` only when there is exactly one run, that run is not an element, it starts at 0 and its length equals `file.size()`. Every other layout goes to the overload that takes the layout, which probably assembles the characters in a separate buffer while the file is still alive. That is needed when an element has to be inserted, but not when the characters already lie side by side in the file. The compiler's source reader passes its bytes with `std::move`, so it gains from a wider test without any change on its side.

I want the test to ask whether the runs are pieces that each start where the previous one ended. If so, they describe one span, and I can move the file, cut it after the span and erase what precedes it. Merging adjacent runs during decoding would also work, but it would change the `runs` that callers of `DecodeText` see, so I keep the check on the delivery side. Compacting in place around elements as well would need care about overlapping reads and writes, so those layouts keep the present path.

Take a file of 100 bytes with pieces at 40 for 20 bytes and at 60 for 40 bytes. Today the run count of 2 sends it to the copying overload. With the change the span is 40 for 60 bytes, so the string is resized to 100, the first 40 bytes are erased and 60 characters remain for `TranslateChars`. If an element sits between the two pieces, the span check fails and the layout overload still does the work. A plain file gives a span from 0 over its full length, so the resize and the erase leave it as it is.

An empty run list must still take the layout overload, because there is no span to keep. The resize only ever shortens the string, since `text.h` promises that every run lies inside the file. One cost is that `chars` may keep the capacity of the whole file, which I accept because it replaces a second allocation. Tests should compare both overloads on a document with bytes after its body, a text with several adjacent pieces, one with an element between pieces, and an empty file.

@@ -57,6 +57,18 @@
   int64_t taken = std::min(len, avail);
   runs.push_back({org, taken, false});
   return taken == len;
+}
+
+// The one stretch of the file that the runs cover when each is a piece that
+// starts where the one before it ended; false for no runs or any other layout.
+bool SingleSpan(const std::vector<TextRun>& runs, TextRun& span) {
+  if (runs.empty()) return false;
+  span = {runs[0].org, 0, false};
+  for (const TextRun& r : runs) {
+    if (r.elem || r.org != span.org + span.len) return false;
+    span.len += r.len;
+  }
+  return true;
 }
 
 // One element descriptor after its plen: W, H, kind (names at first use), data.
@@ -166,13 +178,14 @@
 
 void DeliverText(std::string&& file, std::string& chars) {
   TextLayout layout = DecodeText(file);
-  bool whole = layout.runs.size() == 1 && !layout.runs[0].elem && layout.runs[0].org == 0 &&
-               layout.runs[0].len == static_cast<int64_t>(file.size());
-  if (!whole) {
+  TextRun span{};
+  if (!SingleSpan(layout.runs, span)) {
     DeliverText(file, layout, chars);
     return;
   }
-  chars = std::move(file);  // a plain file is its own text: translate in place
+  chars = std::move(file);  // the text is one stretch of the file: cut and translate in place
+  chars.resize(static_cast<size_t>(span.org + span.len));
+  chars.erase(0, static_cast<size_t>(span.org));
   TranslateChars(chars, layout.ascii);
 }
 
